Several checks in the machine-state tests expect a value that the machine probably holds before the tested call runs. They would still pass if a logic operation kept an old carry, a FLAGS word failed to clear IF, a string copy left out its NUL, or a reset skipped BX. The flag table, the explicit FLAGS word, the far pointer write, the string block operations, the register reset and the AH setter should be tested from a state that differs from the expected result, so that a regression there fails a test. The existing expectations should keep holding.

The weakness these tests share is their starting state. A check that something becomes 0 proves little when it is 0 already, and several checks here are of that sort. The machine code itself looks right by its declared contract, so the fault I am fixing is in the tests: they accept implementations that break the rule the test is named after.

The flag table is the clearest case. TableOfCases calls clear_flags before each setup, so the stored CF and OF are 0 when the operation is recorded. The case named "logic clears CF AF OF" therefore never sees a carry to clear. If flags_set left the stored CF alone for FLAGS_LOGIC16 and cpu_flags read it back, the case would still get CF clear and pass.

That case has a second gap, in its result value. It records operands 0 and 0 with the result 0x8001. The usual rule for AF after an addition is bit 4 of operand1 xor operand2 xor result, and for 0x8001 that bit is 0. An implementation that wrongly applied this AF rule to logic operations would pass. With the result 0x8010, bit 4 of the xor is 1, so the wrong rule gives AF set and the case fails. Bit 15 is still set, so SF is still expected, and the low byte 0x10 has one bit set, so PF stays clear. The wrong OF rule also keeps giving 1 here, because both operands have a clear sign bit and the result has a set one.

Stored flags need the same treatment. The existing case stores CF and OF as 1, which shows that they can be set but not that they can be cleared. I want a case that stores 0 for both, with the result 0x0010. Its expected arithmetic flags are all 0: the result is nonzero, its sign bit is clear, its parity is odd, and the stored kinds define AF as 0.

To make these cases meaningful I run the whole table again from the opposite start. A helper fills the stored CF and OF with 1, puts large values into the operands and the result, and then calls flags_set_word with the six arithmetic flags. That call also sets DF and IF to 0, which the full-mask cases of the table require. Calling clear_flags first keeps the helper independent of whatever ran before it.

I prefer a second pass over a change to the start of the existing test. The clean start still has value, because it catches a flag that is wrongly left clear or wrongly invented. A second table would repeat the operands and expected words and could drift away from the first one. Sharing the table means that a case written later gets both starts without extra work.

One rule stops the expected words from being identical in both passes: INC and DEC keep the carry. For FLAGS_INC8 with 0x7F and result 0x80, the clean start gives OF, AF and SF, which is 0x0890 under the arithmetic mask. From the set start the correct answer is 0x0891, because the old CF has to survive. FLAGS_INC8 to FLAGS_DEC16 are consecutive values of flag_kind, so the test can look at cpu.flags.kind after the setup and expect FLAG_CF as well for those four kinds. This turns an awkward exception into a useful check, because the carry now has to come out of an explicit word and not only out of a pending addition.

The new pass also asserts its own precondition. If the helper did not really make the six flags read as 1, the pass would quietly become a repeat of the first one. Checking cpu_flags against ARITH plus the fixed bit 1 before each setup prevents that. An ASSERT is right here, since the remaining comparisons mean nothing when the start is wrong.

ExplicitWordSetsDirectionAndInterrupt has the mirror-image gap. It starts from cleared flags and writes a word with FLAG_DF and FLAG_IF, so it shows that flags_set_word can set the two fields. Nothing in that test shows that a later word clears them. A version that only ever raised DF and IF would pass. Writing FLAG_CF alone straight afterwards must bring both fields back to 0 and make cpu_flags read 0x0003.

In FarPointerPacking the first expected byte is 0x00, the low byte of the offset 0x0100. dos_memory is a global array and probably starts zeroed, so that expectation may be met by memory nobody wrote. Filling eight bytes from 0x2000:0x000E with 0xEE first makes the byte at 0x20010 depend on mem_write_far. The same fill lets me check the bytes at 0x2000F and 0x20014, which must keep 0xEE because the write covers four bytes only.

The string part of BlockOperationsWrap has the same problem with its terminator. mem_far_strcpy is declared to copy up to and including the NUL, but if the destination is already zero, a copy that stops before the NUL still reads back as "norvast". I fill ten bytes around each string with 0xCC beforehand. The source string occupies offsets 0xFFFC to 0x0003, so its NUL is at 0x50003 and its neighbours are 0x5FFFB and 0x50004. The destination starts at 0x10, so its NUL is at 0x60017 and its neighbours are 0x6000F and 0x60018. A missing NUL now reads 0xCC where 0x00 is expected.

ResetAndStack changes only AX before it calls cpu_reset_registers, and AX is the only general register it checks. A reset that forgot BX or BP would go unnoticed, and the checks on DS, ES and irq_countdown depend on what earlier code left there. I give AX, BX, CX, DX, SI, DI, BP, DS, ES and the counter other values first, together with a FLAGS word that has DF and the arithmetic flags on and IF off. The existing expectation of 0x0202 then proves both that IF is raised and that the rest is cleared. I leave SS and SP out of the new checks, because the contract says that the caller sets them.

The end of the same test claims that each half of AX leaves the other alone, but it proves this for AL only. When cpu_set_ah(0x12) runs, AX is still 0 from the reset, so a setter that wiped AL would do no harm. Setting AH to 0x56 while AX is 0x1234 closes this: a correct setter gives 0x5634, and one that wipes AL gives 0x5600.

Nothing outside the tests has to change, and each new expectation follows from the declared behaviour of the functions. The point most worth confirming when the tests run is that flags_set leaves the kind it was given in cpu.flags.kind, since the carry exception relies on it. The field is described as holding what produced the flags last, so I expect that to hold.

@@ -51,7 +51,11 @@
      ARITH}, // F0h has even parity
     {"word compare equal", [] { flags_set_compare16(0x1234, 0x1234); }, FLAG_ZF | FLAG_PF, ARITH},
     {"sub overflow 80h-01h", [] { flags_set_compare8(0x80, 0x01); }, FLAG_OF | FLAG_AF, ARITH},
-    {"logic clears CF AF OF", [] { flags_set(FLAGS_LOGIC16, 0, 0, 0x8001); }, FLAG_SF, ARITH},
+    // Bits 4 and 15 of the result differ from both operands, so the rules of an addition would set
+    // AF and OF here.
+    {"logic clears CF AF OF", [] { flags_set(FLAGS_LOGIC16, 0, 0, 0x8010); }, FLAG_SF, ARITH},
+    // One bit set gives odd parity, and AF is 0 for this kind although bit 4 is the one set.
+    {"stored CF and OF of 0", [] { flags_set_stored(FLAGS_STORED16, 0, 0, 0x0010); }, 0, ARITH},
     {"stored CF and OF", [] { flags_set_stored(FLAGS_STORED16, 1, 1, 0x0003); },
      FLAG_CF | FLAG_OF | FLAG_PF, ARITH},
     {"explicit FFFFh with IF and DF bytes 0",
@@ -67,6 +71,34 @@
     {"explicit 0 reads bit 1", [] { flags_set_word(0); }, 0x0002, 0xFFFF},
 };
 
+// The opposite start to clear_flags: the six arithmetic flags read as 1, and the fields behind
+// them hold the leftovers of an older operation. IF and DF are 0, as the table expects.
+void set_arithmetic_flags() {
+    clear_flags();
+    cpu.flags.CF = 1;
+    cpu.flags.OF = 1;
+    cpu.flags.operand1 = 0xFFFF;
+    cpu.flags.operand2 = 0xFFFF;
+    cpu.flags.result = 0x1FFFE;
+    flags_set_word(ARITH);
+}
+
+// From a cleared record a flag that an operation forgets to clear reads as 0 all the same. Here
+// every case starts with the arithmetic flags set, so such a flag shows.
+TEST(MachineFlags, TableOfCasesOverSetFlags) {
+    for (const flag_case &c : flag_cases) {
+        set_arithmetic_flags();
+        ASSERT_EQ(cpu_flags(), ARITH | 2) << c.name;
+        c.setup();
+        // INC and DEC leave CF alone, so the carry set above has to survive them. The table gives
+        // their flags for a start without a carry.
+        const bool keeps_carry = cpu.flags.kind >= FLAGS_INC8 && cpu.flags.kind <= FLAGS_DEC16;
+        const u16 expected = static_cast<u16>(c.expected | (keeps_carry ? FLAG_CF : 0));
+        EXPECT_EQ(cpu_flags() & c.mask, expected & c.mask) << c.name;
+        EXPECT_TRUE(cpu_flags() & 2) << c.name;
+    }
+}
+
 TEST(MachineFlags, TableOfCases) {
     for (const flag_case &c : flag_cases) {
         clear_flags();
@@ -100,6 +132,11 @@
     EXPECT_EQ(cpu.flags.DF, 1);
     EXPECT_EQ(cpu.flags.IF, 1);
     EXPECT_EQ(cpu_flags(), FLAG_DF | FLAG_IF | FLAG_CF | 2);
+    // A word without the two bits has to clear both fields again.
+    flags_set_word(FLAG_CF);
+    EXPECT_EQ(cpu.flags.DF, 0);
+    EXPECT_EQ(cpu.flags.IF, 0);
+    EXPECT_EQ(cpu_flags(), FLAG_CF | 2);
 }
 
 TEST(MachineMemory, FarPointerPacking) {
@@ -107,7 +144,13 @@
     // The value holds the offset in its high word and the segment in its low word, the reverse of
     // the usual packing.
     EXPECT_EQ(p, 0x01001C6Au);
+    // One of the bytes expected below is 0, which memory never written may hold as well. The fill
+    // makes sure that the 0 comes from the write.
+    mem_fill(0x2000, 0x0E, 0xEE, 8);
     mem_write_far(0x2000, 0x10, p);
+    // The bytes on either side of the four written keep the fill.
+    EXPECT_EQ(dos_memory[0x2000F], 0xEE);
+    EXPECT_EQ(dos_memory[0x20014], 0xEE);
     // In memory the offset comes first, then the segment, each low byte first. A plain 32-bit
     // write of the value would store 6A 1C 00 01 instead, so far pointers need mem_read_far and
     // mem_write_far.
@@ -182,8 +225,18 @@
     const char text[] = "norvast";
     // The eight bytes, NUL included, straddle the wrap: "norv" ends the segment and "ast" starts
     // it again at offset 0. The copy and the length below must both follow them there.
+    // Both places are filled first with a byte other than 0, from one byte before the string to
+    // one byte after its NUL. A NUL found there is then one that the call wrote.
+    mem_fill(0x5000, 0xFFFB, 0xCC, 10);
     mem_write_block(0x5000, 0xFFFC, text, sizeof text);
+    EXPECT_EQ(dos_memory[0x5FFFB], 0xCC);
+    EXPECT_EQ(dos_memory[0x50003], 0x00);
+    EXPECT_EQ(dos_memory[0x50004], 0xCC);
+    mem_fill(0x6000, 0x0F, 0xCC, 10);
     mem_far_strcpy(far_make(0x6000, 0x10), far_make(0x5000, 0xFFFC));
+    EXPECT_EQ(dos_memory[0x6000F], 0xCC);
+    EXPECT_EQ(dos_memory[0x60017], 0x00);
+    EXPECT_EQ(dos_memory[0x60018], 0xCC);
     char back[16];
     mem_read_string(0x6000, 0x10, back, sizeof back);
     EXPECT_STREQ(back, "norvast");
@@ -215,9 +268,22 @@
 }
 
 TEST(MachineRegisters, ResetAndStack) {
-    cpu.AX = 0x1234;
+    // What is checked after the reset starts at some other value, so that a register the reset
+    // leaves out shows. SS and SP are not checked, because the caller sets them.
+    cpu.AX = cpu.BX = cpu.CX = cpu.DX = 0x1234;
+    cpu.SI = cpu.DI = cpu.BP = 0x5678;
+    cpu.DS = cpu.ES = 0x9ABC;
+    cpu.irq_countdown = 1;
+    // IF is clear here and DF set, the reverse of what the reset gives.
+    flags_set_word(FLAG_DF | ARITH);
     cpu_reset_registers();
     EXPECT_EQ(cpu.AX, 0);
+    EXPECT_EQ(cpu.BX, 0);
+    EXPECT_EQ(cpu.CX, 0);
+    EXPECT_EQ(cpu.DX, 0);
+    EXPECT_EQ(cpu.SI, 0);
+    EXPECT_EQ(cpu.DI, 0);
+    EXPECT_EQ(cpu.BP, 0);
     EXPECT_EQ(cpu.DS, 0x0100);
     EXPECT_EQ(cpu.ES, 0x0100);
     // Interrupts are enabled after a reset: IF (0x200) plus the fixed bit 1.
@@ -236,6 +302,10 @@
     cpu_set_ah(0x12);
     cpu_set_al(0x34);
     EXPECT_EQ(cpu.AX, 0x1234);
+    // AL was still 0 from the reset when AH was set above. Setting AH again while AL holds 0x34
+    // shows that AL is kept too.
+    cpu_set_ah(0x56);
+    EXPECT_EQ(cpu.AX, 0x5634);
 }
 
 } // namespace
